When a start fails in the launcher benchmark, the report says "no ready line" whatever went wrong, even if the line came and the program then exited with an error. If the shared collector does not get ready, the benchmark ends with code 1 and no message of its own. Please make a failed run explain itself: which start failed, at what stage, how the program ended, and what it wrote to standard error. The collector's failure should be explained too. A program that gets ready but is still running when the wait for its exit runs out should count as a failed start.

The weakness sits in the return value of `untilReady`. It answers a plain `double` and uses -1 for failure, both when `waitForReadyRead` gives up and when the exit code is not 0. `measure` sees only that the number is negative, so it can only pass one fixed text, "no ready line", to `SkipWithError`. For a program that printed the line and then exited with an error, that text is simply false, and it sends the reader to the wrong half of the program's life.

The failures call for different responses. A program that cannot be started points at the build or a path, one that exits early points at its arguments or environment, and one that goes silent points at a hang. `QProcess` already knows which of these happened, through `error()`, `state()`, `exitStatus()` and `exitCode()`. It also holds the standard error output, which `untilReady` discards when its local `process` is destroyed.

I therefore let `untilReady` return a small struct, `Start`, which holds the seconds and an error text that is empty on success. Distinct negative numbers would be smaller, but `measure` would then have to translate them back into words, and they could not carry the exit code or the standard error output. Printing to `stderr` inside `untilReady` would also be short, but the explanation would then be separated from the benchmark it belongs to. With the text in `SkipWithError`, it appears in the benchmark's own report.

When `waitForReadyRead` returns false, I check `FailedToStart` first, because in that case the program never ran and there is neither an exit code nor output to report. The message then uses `errorString()` alone and does not try to read from the process. Next comes `NotRunning`, which means that the program ended before the ready line was seen, so its exit code or crash is the useful fact. Anything else is treated as the 15 second wait running out. The early return still leaves a running program to the `QProcess` destructor, as the comment above that line says.

The check after the ready line has a gap that matters here. The result of `waitForFinished(15000)` is ignored, and then `exitCode()` is compared with 0. For a process that has not finished, that code means nothing, and `QProcess` answers its initial 0. A program that prints the line and then hangs on exit is thus counted as a good start today, after a silent 15 second pause. Once failures are explained by stage, this is a stage of its own, so it becomes a failure with its own text.

I test `state()` for this and not the return value of `waitForFinished`. That function also returns false when the process has already finished, which can happen if the exit is noticed earlier, so relying on it could reject a healthy start. I also check `exitStatus()` before trusting the exit code, since the code is only meaningful after a normal exit. A crash after the ready line probably gives a nonzero code already on this platform, but the explicit check does not depend on that.

Take a program that prints the ready line and then exits with code 3, having written "cannot save" to standard error. Under the present lines `untilReady` returns -1 and the report says "no ready line". Under the new ones, if this is the first start, the report says "start 1: ready, but it exited with code 3; standard error: cannot save". If the same program instead exits with code 3 before printing the line, the text begins "start 1: no ready line: it exited with code 3".

The number of the start is worth including because `measure` repeats the same start in a loop. A failure on start 1 suggests that something is wrong from the outset, while one on a later start suggests something intermittent or something left behind by the starts before it. I count with a local variable in `measure`, which keeps `untilReady` unaware of the loop. The standard error output goes through `simplified()`, so that several lines of it become a single line in the report. If there is none, that part of the message is left out.

The same silence exists in `main`, where a failed `waitReady()` returns 1 without a word. `RunningCollector` has `describe()`, which tells whether the collector still runs, how it ended otherwise and what it wrote to standard error, and it is meant for failure messages. Printing it to `std::cerr` is enough, since no benchmark has run at that point and there is no report to put it in. The exit code stays 1.

For a good start the measurement itself does not move. The seconds are still computed before the wait for the exit, and `SetIterationTime` receives the same value through `start.seconds`. The extra checks and the message building come after the clock has been read, or only on a failing path, so they do not enter the manual time. I pass the message as `c_str()`, which matches the kind of argument that `SkipWithError` takes today.

A benchmark has no natural unit test, so I would check this by hand with stand-in programs. A path that does not exist should give "it did not start" with a system error, and a command that exits at once with code 1 should give that code under "no ready line". A small script that prints the ready line and then sleeps for longer than 15 seconds should be reported as still running, where it passes today. A script that prints the line and exits with 0 should still yield a time and no error.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -20,8 +22,28 @@
 orv::test::CollectorSandbox* sandbox = nullptr;
 QProcessEnvironment* environment = nullptr;
 
-// Seconds from the start to the ready line; negative when it did not come.
-double untilReady(const QString& program, const QStringList& arguments) {
+// One start of a program: the seconds to its ready line, or why it failed.
+struct Start {
+    double seconds = 0;
+    std::string error;  // Empty when the start succeeded.
+};
+
+// How a program that no longer runs came to its end.
+std::string ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// A failed start: the reason, then what the program wrote to standard error, folded into one
+// line for the benchmark's report.
+Start failure(std::string reason, QProcess& process) {
+    const QByteArray err = process.readAllStandardError().simplified();
+    if (!err.isEmpty()) reason += "; standard error: " + err.toStdString();
+    return {0, reason};
+}
+
+// Starts the program and waits for its ready line, then for its exit.
+Start untilReady(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(*environment);
     process.setWorkingDirectory(sandbox->root());
@@ -33,25 +55,41 @@
     while (!out.contains("{\"uiReady\":true}\n")) {
         // The 15 seconds bound each wait for new output, not the whole start. Returning here lets
         // QProcess's destructor kill a program that still runs.
-        if (!process.waitForReadyRead(15000)) return -1;
+        if (!process.waitForReadyRead(15000)) {
+            // Nothing ran, so there is no exit code and no output to tell of.
+            if (process.error() == QProcess::FailedToStart)
+                return {0, "it did not start: " + process.errorString().toStdString()};
+            if (process.state() == QProcess::NotRunning)
+                return failure("no ready line: " + ending(process), process);
+            return failure("no ready line: no new output within 15 s", process);
+        }
         out += process.readAllStandardOutput();
     }
     // Taken before the wait for the exit, so shutting down is not part of the result.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     process.waitForFinished(15000);
-    // A program that printed the line but then exited with an error still counts as a failed
-    // start.
-    return process.exitCode() == 0 ? seconds : -1;
+    // The state decides, not the answer of waitForFinished, which is also false for a program that
+    // had ended before the call. The exit code means nothing while the program still runs.
+    if (process.state() != QProcess::NotRunning)
+        return failure("ready, but still running 15 s later", process);
+    // A program that printed the line but then crashed or exited with an error still counts as a
+    // failed start.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return failure("ready, but " + ending(process), process);
+    return {seconds, ""};
 }
 
 void measure(benchmark::State& state, const QString& program, const QStringList& arguments) {
+    int number = 0;
     for (auto _ : state) {
-        const double seconds = untilReady(program, arguments);
-        if (seconds < 0) {
-            state.SkipWithError("no ready line");
+        ++number;
+        const Start start = untilReady(program, arguments);
+        if (!start.error.empty()) {
+            const std::string message = "start " + std::to_string(number) + ": " + start.error;
+            state.SkipWithError(message.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
@@ -88,7 +126,10 @@
     // one collector.
     orv::test::RunningCollector collector(box, {"--headless", "--data-dir", box.dataDirectory()},
                                           settings);
-    if (!collector.waitReady()) return 1;
+    if (!collector.waitReady()) {
+        std::cerr << "the collector did not get ready: " << collector.describe() << std::endl;
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
